When the last argument is an option that alder_sim does not know, such as a misspelt name or `--help`, the error says a value is missing after it. This sends the user looking for a value to supply. The message should call the option unknown, while a known option without its value should still get the missing-value message.

`ParseOptions` tests `i + 1 >= argc` before it matches the name against the options that take a value. Any name other than the flags that ends argv therefore fails with "missing value after", whether the simulator knows it or not. The existing comment even documents this for `--bogus`. The message is misleading, because it implies that the option exists and only needs an argument. The caller in main.cpp prints this text to standard error above the usage text, so it is the first thing the user reads.

The argument count alone cannot separate the two mistakes, so the name has to be consulted at that point. I add a small helper, `TakesValue`, that knows the names which consume an argument, and use it only to choose the wording. I considered moving the missing-value check into each option's own branch, but that would repeat it many times and make every branch handle an absent value. The cost of the helper is a second list of names. If someone forgets to extend it, a new option given last without its value is called unknown, but parsing with a value is unaffected. The comment on the helper says that new options belong there too.

With `--bogus` as the last argument, the present lines give "missing value after --bogus", and the new ones give "unknown option --bogus". With `--fps` last, both give "missing value after --fps". An unknown name followed by another argument passes this check as before, and the later name matching probably already reports it as unknown. An empty last argument is also treated as unknown. The function still returns false in all of these failing cases, so only the text changes.

A test should pin down the message for an unknown last option, both alone and after a valid pair such as `--fps 15`. It should also go through every name in `TakesValue` as the last argument and expect the missing-value message, which would catch a name misspelt in the list.

@@ -15,6 +15,20 @@
 namespace alder {
 
 namespace {
+
+// Whether name is an option that consumes the next argument. This only selects the message when
+// that argument is absent; an option added to ParseOptions belongs in this list too.
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : {"--address", "--port", "--media-port", "--query-port",
+                               "--transmit-port", "--user", "--password", "--channels", "--fps",
+                               "--size", "--preencoded", "--audio-block", "--recordings",
+                               "--split-at", "--pace"}) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
 
 // The whole text must be a decimal integer within [min, max]: from_chars rejects leading
 // whitespace and '+', and ptr == end rejects trailing text, so "15x" fails. An empty text fails
@@ -87,10 +101,10 @@
             options.vantor = false;
             continue;
         }
-        // This check comes before the name is matched, so an unknown option given last, such as
-        // "--bogus", is reported as "missing value after --bogus".
+        // This check comes before the name is matched, so it has to tell an unknown option given
+        // last, such as "--bogus", from a known one that lacks its value.
         if (i + 1 >= argc)
-            return fail("missing value after " + name);
+            return fail((TakesValue(name) ? "missing value after " : "unknown option ") + name);
         const char* value = argv[++i];
         int64_t number = 0;
         // The lambda accepts 1..65535, so a --media-port of 0 is refused even though 0 is the
